Registration, subscription and unsubscription are implemented in the public TopicHandler functions, although TopicHandlerImpl holds the state they work on and their log lines already name TopicHandlerImpl as the origin. registerTopic mixes filling the parameter record, checking group addresses, looking up the topic and registering it, and the state of a registered handler is set in two places that must agree. Restructure this so that the work sits with the state it changes and each step has one home. Return values, log texts, framework requests and locking must stay as they are for existing callers.

The three operations a line handler uses, registerTopic, subscribeTopic and unsubscribeTopic, are members of TopicHandler, but each starts by taking a reference d to TopicHandlerImpl and then works almost entirely through it. The in-map flag, the key, the topic name, the log and the send function are all reached as d.something. The class that owns the state therefore does not contain the code that decides how it changes.

The log texts show the same mismatch. They begin with TopicHandlerImpl::registerTopic, TopicHandlerImpl::subscribeTopic or TopicHandlerImpl::unsubscribeTopic, while the functions that write most of them belong to TopicHandler. Somebody who starts from a log line and searches for that function finds only message strings. The texts have to stay, because the tests count some of them, so the sensible correction is to make the names true.

registerTopic is the heaviest of the three. It fills a MsgTopicParam from ten arguments, checks two group addresses in a loop over pointers, takes the chain lock, tests whether the handler is already in the map, looks the key up, and either joins the holder or registers and inserts. The first half is plain mapping on a local record and the second half is the delicate part under the lock, yet nothing in the function separates them.

There is also a duplicated ending. A handler becomes a member of a topic by setting mKey, mTopic, mParam and mInMap together. join does this with four statements, and the first-handler path in registerTopic repeats them through d. If a later change adds a fifth field, it is easy to update one path and forget the other, and a joined handler would then differ from a registering one without any error.

I let TopicHandler::registerTopic keep only the filling of the record and end with a call to a TopicHandlerImpl::registerTopic that takes the finished record and the full topic name. Moving the whole function would mean passing all ten arguments through a second signature for no gain. The record already carries everything the locked half needs, including the open type for the failure message.

The full topic name still has to travel beside the record. topicNameTxt is filled by copyResourceName into a 17-byte field, and join compares the complete configured name to tell apart two topics whose cut names are equal. Passing only the record would lose exactly the information that comparison depends on, so the second parameter is necessary.

For the address check I use one helper, setGroup, which tests the length against the field it is about to write and then copies. The present loop measures both addresses against sizeof param.topicDataMcastTxt, and the copies follow separately. That is correct because both fields have the type IpAddress, but the check and the copy it protects are apart. With the helper, the size comes from the destination itself.

Take a valid data group and an acknowledgement group whose text is 16 characters long. Today the loop accepts the first, finds that 16 is not below the field size of 16, logs "group address|...| is too long" for the second and returns false. With setGroup, the data group is copied first, then the second call logs the same text and returns false. The only difference is that the local record already contains the data group, and that record is discarded on return. A 15-character text passes in both versions and is copied with its terminator.

The shared ending becomes enter, which takes the key, the record and the topic. I pass the key separately because join takes it from the joiner's own record while it adopts the holder's record as mParam. The two keys should be equal for the same full name, but keeping the source of each value unchanged means I do not have to rely on that. The local key array disappears, since topicNameTxt already has the array type the map functions accept.

Locking needs the most care. The lock must still cover the in-map check, the lookup and the insert, otherwise two handlers could both find the key free and both register it. The whole locked half moves as one unit, so the guard lives in TopicHandlerImpl::registerTopic from its first statement to its last. Both join and enter run inside it and take no lock themselves, which matters because the mutex is not recursive.

subscribeTopic and unsubscribeTopic move with their statements in the same order. The flags mHoldsTopic and mTopicAcknowledged remain members of TopicHandler, since its public holdsTopic reads one of them, so the moved code sets them through mHandler. TopicHandlerImpl is already a friend and already reads them there. Moving the flags as well would require a change to the class declaration, which I want to leave alone.

As an example, suppose handler A holds a topic and has seen the acknowledgement, and handler B on the same topic calls subscribeTopic. Today joined and acknowledged both become true, B's mHoldsTopic is set under the lock, and after the lock is released B's mTopicAcknowledged is set, onConnect runs and the result is true without a TOPIC_SUBSCRIBE. The moved function does the same and calls mHandler->onConnect(), which still dispatches virtually to B. If no other handler holds the topic, the request is sent, and mHoldsTopic becomes true only when it is accepted.

One small difference is that a registration now reads TopicApi::current() twice, once for initStructParam and once for registerMsgTopic. If somebody replaced the table between the two reads, the calls would go to different tables. Replacing it is meant for tests while no handler runs, so I accept this rather than pass the table along as another parameter.

The line handler calls all three functions with the signatures they have now, and those stay. The existing tests should pass unchanged, including the one that expects "failed to register as type|1|", since param.openType holds the same SUBSCRIBE value as the argument did. Worth pinning down are an overlong acknowledgement group beside a valid data group, a second registerTopic on a handler already in the map, and a join followed by the first handler's destruction and then the joiner's, because the last one depends on enter having set the joiner's key and in-map flag.

@@ -3,7 +3,8 @@
  * framework calls. The first handler of a topic registers it with the framework and enters the
  * thread's topic handle map; later handlers on the same thread link onto its chain. Chain changes
  * run under one process-wide mutex. Only a handler finding no other holder sends TOPIC_SUBSCRIBE,
- * and only the last holder to leave sends TOPIC_LEAVE_SUB.
+ * and only the last holder to leave sends TOPIC_LEAVE_SUB. TopicHandler fills the registration
+ * record; TopicHandlerImpl registers, subscribes and unsubscribes.
  */
 #include "kelmora/linehandler/TopicHandler.h"
 
@@ -92,6 +93,34 @@
     // thread. Anything else holding the cut name is refused.
     bool join(TopicHandler& holder, const MsgTopicParam& param, const std::string& topic);
     void leave();
+    // Notes that the handler is in the map, or on the chain of the map's
+    // handler, under `key`; `param` is what the topic was registered with.
+    void enter(const char (&key)[17], const MsgTopicParam& param, const std::string& topic)
+    {
+        std::memcpy(mKey, key, sizeof mKey);
+        mTopic = topic;
+        mParam = param;
+        mInMap = true;
+    }
+    // Copies a group address into its field of the record. A dotted address
+    // fits the 16-byte field with its terminator; a longer text is no address,
+    // and cut short it could become another one, so it is refused.
+    bool setGroup(IpAddress& field, const std::string& group, const std::string& topic)
+    {
+        if (group.size() >= sizeof field)
+        {
+            mLog.error() << "TopicHandlerImpl::registerTopic(" << topic << ") failed to register: group address|"
+                         << group << "| is too long";
+            return false;
+        }
+        std::memcpy(field, group.c_str(), group.size() + 1);
+        return true;
+    }
+    // Registers the topic of a filled record, or joins its holder; `topic` is
+    // the full name, which the record may hold cut.
+    bool registerTopic(const MsgTopicParam& param, const std::string& topic);
+    bool subscribeTopic(const char* topic);
+    bool unsubscribeTopic(const char* topic);
 
     TopicHandler* mHandler;
     TarvokSession& mSession;
@@ -137,10 +166,7 @@
     while (last->mNextOnTopic != nullptr)
         last = last->mNextOnTopic;
     last->mNextOnTopic = mHandler;
-    std::memcpy(mKey, param.topicNameTxt, sizeof mKey);
-    mTopic = topic;
-    mParam = held;
-    mInMap = true;
+    enter(param.topicNameTxt, held, topic);
     mLog.info() << "TopicHandlerImpl::registerTopic(" << topic << ") another line on the topic of thread|" << mName
                 << "|";
     return true;
@@ -189,18 +215,10 @@
     copyResourceName(param.topicNameTxt, topic.c_str());
     std::memcpy(param.threadNameTxt, d.mName, sizeof param.threadNameTxt);
     param.openType = openType;
-    // A dotted address fits the 16-byte fields with its terminator; a longer
-    // text is no address, and cut short it could become another one.
-    for (const std::string* group : {&dataGroup, &ackGroup})
-        if (group->size() >= sizeof param.topicDataMcastTxt)
-        {
-            d.mLog.error() << "TopicHandlerImpl::registerTopic(" << topic << ") failed to register: group address|"
-                           << *group << "| is too long";
-            return false;
-        }
-    std::memcpy(param.topicDataMcastTxt, dataGroup.c_str(), dataGroup.size() + 1);
+    if (!d.setGroup(param.topicDataMcastTxt, dataGroup, topic) ||
+        !d.setGroup(param.topicAckMcastTxt, ackGroup, topic))
+        return false;
     param.topicDataPortNum = static_cast<uint16_t>(dataPort);
-    std::memcpy(param.topicAckMcastTxt, ackGroup.c_str(), ackGroup.size() + 1);
     param.topicAckPortNum = static_cast<uint16_t>(ackPort);
     param.openAtStartup = false;
     param.startingSeqNum = startingSeqNum;
@@ -208,53 +226,57 @@
     param.openInStandbyMode = openInStandbyMode;
     param.replicationMode = replicationMode;
 
-    // The lock is taken once the parameters are built and covers the in-map check, the lookup and
-    // the insert, so two registrations of one key cannot both become head.
+    return d.registerTopic(param, topic);
+}
+
+bool TopicHandlerImpl::registerTopic(const MsgTopicParam& param, const std::string& topic)
+{
+    // The lock is taken once the record is filled and covers the in-map check, the lookup and the
+    // insert, so two registrations of one key cannot both become head.
     std::lock_guard lock(chainLock());
-    if (d.mInMap)
-    {
-        d.mLog.error() << "TopicHandlerImpl::registerTopic(" << topic << ") failed to register: the handler already "
-                       << "receives topic|" << d.mTopic << "|";
-        return false;
-    }
-    char key[17] = {};
-    std::memcpy(key, param.topicNameTxt, sizeof param.topicNameTxt);
+    if (mInMap)
+    {
+        mLog.error() << "TopicHandlerImpl::registerTopic(" << topic << ") failed to register: the handler already "
+                     << "receives topic|" << mTopic << "|";
+        return false;
+    }
     unsigned long held = 0;
     // A key already in the map means another handler holds it; join decides whether this one may
     // link on, without calling the framework.
-    if (Runnable::getTopicHandleMap(key, held))
-        return d.join(*reinterpret_cast<TopicHandler*>(held), param, topic);
-    if (api.registerMsgTopic(&param) != 0)
-    {
-        d.mLog.error() << "TopicHandlerImpl::registerTopic(" << topic << ") failed to register as type|"
-                       << static_cast<int>(openType) << "|";
+    if (Runnable::getTopicHandleMap(param.topicNameTxt, held))
+        return join(*reinterpret_cast<TopicHandler*>(held), param, topic);
+    if (TopicApi::current().registerMsgTopic(&param) != 0)
+    {
+        mLog.error() << "TopicHandlerImpl::registerTopic(" << topic << ") failed to register as type|"
+                     << static_cast<int>(param.openType) << "|";
         return false;
     }
     // When the map insert fails, the key, topic and in-map flag stay unset, so the handler is not
     // treated as in the map.
-    if (!Runnable::insertTopicHandleMap(key, d.mHandler, d.mLog))
-        return false;
-    std::memcpy(d.mKey, key, sizeof d.mKey);
-    d.mTopic = topic;
-    d.mParam = param;
-    d.mInMap = true;
+    if (!Runnable::insertTopicHandleMap(param.topicNameTxt, mHandler, mLog))
+        return false;
+    enter(param.topicNameTxt, param, topic);
     return true;
 }
 
 bool TopicHandler::subscribeTopic(const char* topic)
 {
-    TopicHandlerImpl& d = *mTopicImpl;
+    return mTopicImpl->subscribeTopic(topic);
+}
+
+bool TopicHandlerImpl::subscribeTopic(const char* topic)
+{
     bool joined = false;
     bool acknowledged = false;
     {
         std::lock_guard lock(chainLock());
-        joined = d.otherHolds(&acknowledged);
+        joined = otherHolds(&acknowledged);
         if (joined)
         {
             // One subscription serves every line on the topic.
-            d.mLog.info() << "TopicHandlerImpl::subscribeTopic(" << topic << ") joins the subscription of the "
-                          << "other lines on the topic";
-            mHoldsTopic = true;
+            mLog.info() << "TopicHandlerImpl::subscribeTopic(" << topic << ") joins the subscription of the "
+                        << "other lines on the topic";
+            mHandler->mHoldsTopic = true;
         }
     }
     if (joined)
@@ -264,38 +286,42 @@
         // block on the non-recursive mutex.
         if (acknowledged)
         {
-            mTopicAcknowledged = true;
-            onConnect();
+            mHandler->mTopicAcknowledged = true;
+            mHandler->onConnect();
         }
         return true;
     }
     // With no other holder, the subscribe request goes to the service, and the handler counts as
     // holding the topic only when it was accepted.
-    if (!d.sendTopicEvent(topic, TOPIC_SUBSCRIBE))
-        return false;
-    mHoldsTopic = true;
+    if (!sendTopicEvent(topic, TOPIC_SUBSCRIBE))
+        return false;
+    mHandler->mHoldsTopic = true;
     return true;
 }
 
 bool TopicHandler::unsubscribeTopic(const char* topic)
 {
-    TopicHandlerImpl& d = *mTopicImpl;
+    return mTopicImpl->unsubscribeTopic(topic);
+}
+
+bool TopicHandlerImpl::unsubscribeTopic(const char* topic)
+{
     {
         std::lock_guard lock(chainLock());
         // Both flags clear before the check, whatever the outcome, so a later subscribe starts
         // unacknowledged.
-        mHoldsTopic = false;
-        mTopicAcknowledged = false;
-        if (d.otherHolds())
+        mHandler->mHoldsTopic = false;
+        mHandler->mTopicAcknowledged = false;
+        if (otherHolds())
         {
-            d.mLog.info() << "TopicHandlerImpl::unsubscribeTopic(" << topic << ") leaves the subscription to the "
-                          << "other lines on the topic";
+            mLog.info() << "TopicHandlerImpl::unsubscribeTopic(" << topic << ") leaves the subscription to the "
+                        << "other lines on the topic";
             return true;
         }
     }
     // As last holder, the leave request is sent; on refusal the flags stay cleared and false is
     // returned.
-    return d.sendTopicEvent(topic, TOPIC_LEAVE_SUB);
+    return sendTopicEvent(topic, TOPIC_LEAVE_SUB);
 }
 
 std::string TopicHandler::eventToString(FwEventID event)
